The communication test's screen case checks the results sent and the steps shown, but not which host is pinged or whether the running step is already up by then. Pin both, and check that an incomplete typed address sends no ping, so regressions there are caught.

The screen case compares `links.sent` and `links.shown` after two typed addresses. Its comment says that each test shows step 1 before its ping, but neither list holds the ping. `Ping` only appends the host to `pinged`, and the expectations on `sent` and `shown` do not look at that list. A handler that pings first and then shows steps 1 and 2 produces the same `shown` list. So does a handler that pings a wrong host but reports the typed address. The agent would then look at a stale screen while the ping runs, or read a result that belongs to another machine.

I let `Ping` keep a copy of `shown.back()` in a list of its own, `shownAtPing`. Merging pings and screens into a single event list would also give the order, but it would force the existing expectations to be rewritten. With a separate list they stay as they are. `shown` can be empty when a ping arrives, so the copy is guarded. In that case `shownAtPing` gets no entry, and the comparison in the screen case fails on its length if a screen was expected.

Take the second address, 10.1.2.4. If its ping went out before its step 1, the last screen would be 10.1.2.3 at step 2. The present expectations accept that, because `shown` still ends with 10.1.2.4 at steps 1 and 3. With the new check, the second entry of `shownAtPing` would be 10.1.2.3 with 2 instead of 10.1.2.4 with 1, and the case fails. A wrong host fails the comparison of `pinged` with the two typed addresses.

The incomplete address 10.1.2 goes through `OnScreen` as well, since the handler could reach the network without the address check. `CommunicationTest` documents -2 for text that is not a dotted IPv4 address, but it does not say which step the screen then shows. I therefore clear `pinged` first, assert only that it stays empty, and discard the returned step explicitly because `MaintenanceStep` is `[[nodiscard]]`.

@@ -24,6 +24,7 @@
     std::optional<std::string> StationAddress() override { return station; }
     std::uint32_t Ping(std::uint32_t, const std::string& host) override {
         pinged.push_back(host);
+        if (!shown.empty()) shownAtPing.push_back(shown.back());
         return answer;
     }
     void ShowResult(const std::string& address, int step) override { shown.emplace_back(address, step); }
@@ -32,6 +33,8 @@
     std::optional<std::string> station;
     std::uint32_t answer = 0;
     std::vector<std::string> pinged;
+    // The screen last shown as each ping went out; a ping sent before any screen adds nothing here.
+    std::vector<std::pair<std::string, int>> shownAtPing;
     std::vector<std::pair<std::string, int>> shown;
     std::vector<std::pair<std::string, int>> sent;
     int asked = 0;
@@ -98,6 +101,16 @@
     // Each test shows step 1 before its ping, then 2 when the result is 1, or 3 when it is -1.
     EXPECT_EQ(links.shown, (std::vector<std::pair<std::string, int>>{
                                {"10.1.2.3", 1}, {"10.1.2.3", 2}, {"10.1.2.4", 1}, {"10.1.2.4", 3}}));
+    // The typed hosts are the ones pinged, and each ping goes out under its own step 1, not under the
+    // result of the test before it.
+    EXPECT_EQ(links.pinged, (std::vector<std::string>{"10.1.2.3", "10.1.2.4"}));
+    EXPECT_EQ(links.shownAtPing, (std::vector<std::pair<std::string, int>>{{"10.1.2.3", 1}, {"10.1.2.4", 1}}));
+
+    // An incomplete address typed on the screen is not pinged either. Only the ping is checked here,
+    // not the step returned or shown.
+    links.pinged.clear();
+    static_cast<void>(unit.OnScreen(NetworkScreen(E_TEST_SC_COM, "10.1.2")));
+    EXPECT_TRUE(links.pinged.empty());
 
     MMIScreenEvent key = NetworkScreen(MMICode(KIVMMI_EVT_USERTYPE_KEYBOARD));
     key.typed = "2";
